The micro-benchmarks time an ATOM record by copying each field into its own variable, but the atom scans read a record as views and check its numbers many columns at once. A slowdown there shows only in whole-entry runs, with nothing to say which step caused it. I want separate timings for splitting an ATOM record as the scans do, for reading its numbers with ordinary and with negative residue numbers, for a bare atom pass over the big entry, and for collecting the alpha helices of both generated entries. Helix collection should use the reading component's own HELIX layout. Existing benchmark names must stay.

BM_FieldReader_atom splits an ATOM record with a chain of `A` and `skip` calls into eight `records::Chars` variables. Its comment says the layout is spelled out by hand because the reading component's layouts are not part of its interface. The atom scans do not work that way: `LegacyEntry::next` fills an `AtomFields`, whose members are views into the record, and `AtomNumbers` then looks at the serial, the residue and the coordinates together. So the benchmark times a copy that the scans never make.

The other gap sits between the small benchmarks and the whole-entry ones. BM_Input_rescan stops at finding line ends, and `collect_helix_atoms` is timed with everything it does. If the splitting of records or the check of their numbers becomes slower, only the large figure moves, and it does not say which step is responsible.

The argument about the interface is weak in this file anyway. It already includes `legacy_entry.hpp` and constructs a `reading::LegacyEntry` in BM_collect_helix_atoms, so it depends on the component's internals where that is useful. I include `layouts.hpp` directly, since I now use `AtomFields`, `numbers_of`, `atom_key` and `is_alpha_helix` by name.

I considered turning BM_FieldReader_atom into the `AtomFields` benchmark under its old name. That would make new figures look comparable with old ones although they measure different work. I keep its body and its name and correct only the comment, so that it states what it is: the cost of the copies. BM_AtomFields_read stands right after it and covers the same columns as views, which makes the two easy to compare.

The new record benchmarks need whole records, and one of them needs altered records. `sample_records` therefore returns owning strings, up to `sample_size` of them, and can write a given text over columns 23-26. Views into the big entry's text would be enough for the unaltered case, but not for the altered one, and both cases should have the same memory layout for their timings to be comparable.

BM_AtomNumbers has two cases because `AtomNumbers` has two paths. When all five fields have the usual written form, it accepts them from a few bit masks; otherwise every field goes through `read_I` or `reads_as_F`. A negative residue number is a legitimate value that forces the second path for the whole record, so it is a more realistic trigger than a malformed field.

With a residue of "  12", the digit mask of the four columns is binary 1100 and the blank mask is 0011. Together they fill the field, and the blanks lie below the lowest digit, so the field qualifies. With "  -1", the digit mask is 1000 and the blank mask is 0011; column three is a minus and belongs to neither, so the field does not qualify. `read_I` still gives -1, so dereferencing `residue()` is safe. At present neither input has a benchmark that times this choice on its own.

On a machine where `kinds_at_once` is false, both cases take the column-wise path and should come out close together. That is a correct measurement of that build, so I leave the benchmark registered there and mention the condition in its comment.

BM_LegacyEntry_next fills the space between BM_Input_rescan and the full collection. It reads every record of the big entry into `AtomFields`, keeps the ATOM records named " CA ", and reads their serial and residue while checking the coordinates. There is no console, no helix table and no list. The sum is 64 bits wide, because it runs over all alpha carbons of an entry whose serials go up to 99,999. The `atoms` counter shows how many records passed, so a pass that quietly takes nothing is noticed.

That pass rewinds with `rewind_for_atoms`. The entry object can skip records that it has already read and noted as irrelevant, but `next` notes nothing and this benchmark reads no header first. Each iteration therefore starts from the first record, and reporting the full text size as bytes processed is accurate.

`alpha_helices` has the same weakness on the HELIX side. It splits lines itself and hard-codes offsets 19, 21, 33 and 38 together with both class strings, although `HelixFields` and `is_alpha_helix` state all of that. Passing it a `LegacyEntry` lets it use `rewind_for_helices`, `skip_to_helix` and `next_helix`, and the same function can then be timed as BM_alpha_helices on both generated entries. That timing matters most for the entry with 10,000 helices.

The helices it returns stay the same. Take a line with chain A in column 20, "  12" in columns 22-25, "  25" in columns 34-37 and " 1" in columns 39-40: the present offsets give chain A, 12 to 25, and so do the layout's fields. The present code also demands at least 40 characters. The layout pads a shorter line with blanks instead, so its column 40 is blank and its class can be neither " 1" nor " 6". Such a line is passed over either way.

In BM_collect_helix_atoms the helices now have to come after `open_old`, since they are read from the open connection. I use a separate `LegacyEntry` for that setup, and the loop goes on making a fresh one per iteration, so nothing noted during the setup carries over into the timed part. The cursor is left at the end of the file beforehand, but that is already where each later iteration starts, so `collect_helix_atoms` evidently rewinds by itself.

There is no unit test to write for this file, but the counters serve as a check. The `helices` counter of BM_alpha_helices should equal the one of BM_collect_helix_atoms for the same entry, and for the big entry it should match `shape.alpha_helices`. The `atoms` counter of BM_LegacyEntry_next should be positive and at most the number of ATOM records. It is also worth running the whole binary once in a build without SSE2, to confirm that both BM_AtomNumbers cases complete there.

@@ -19,6 +19,7 @@
 
 #include "inputs.hpp"
 #include "helix_scan.hpp"
+#include "layouts.hpp"
 #include "legacy_entry.hpp"
 #include "reading/reading.hpp"
 #include "records/chars.hpp"
@@ -69,6 +70,18 @@
 // prediction on the digits, small enough to stay in cache.
 constexpr std::size_t sample_size = 4096;
 
+// As many ATOM records whole, as the entry has them or, given a `residue`,
+// with that text as their residue number (from column 23 on).
+std::vector<std::string> sample_records(std::string_view residue = {}) {
+  std::vector<std::string> sample;
+  for (const std::string_view record : atom_records()) {
+    sample.emplace_back(record);
+    if (!residue.empty()) sample.back().replace(22, residue.size(), residue);
+    if (sample.size() == sample_size) break;
+  }
+  return sample;
+}
+
 std::vector<std::string_view> sample_fields(std::size_t column, std::size_t width) {
   std::vector<std::string_view> fields;
   for (const std::string_view record : atom_records()) {
@@ -173,9 +186,10 @@
 }
 BENCHMARK(BM_read_I);
 
-// The ATOM layout: name, serial, atom name (5 columns into 4), chain,
-// residue, x, y, z. Spelled out here rather than taken from the reading
-// component's own layouts, which are not part of its interface.
+// The ATOM layout with every field copied into a variable of its own: name,
+// serial, atom name (5 columns into 4), chain, residue, x, y, z. The atom
+// scans take views instead (BM_AtomFields_read); this is what the copies
+// would cost.
 void BM_FieldReader_atom(benchmark::State& state) {
   std::vector<std::string_view> sample(atom_records().begin(),
                                        atom_records().begin() + static_cast<std::ptrdiff_t>(sample_size));
@@ -208,6 +222,43 @@
 }
 BENCHMARK(BM_FieldReader_atom);
 
+// The same fields as the atom scans take them: views into the record.
+void BM_AtomFields_read(benchmark::State& state) {
+  const std::vector<std::string> sample = sample_records();
+  reading::AtomFields fields;
+  for (auto _ : state) {
+    for (const std::string& record : sample) {
+      fields.read(record);
+      benchmark::DoNotOptimize(&fields);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+}
+BENCHMARK(BM_AtomFields_read);
+
+// The numbers of a record that a scan takes: the serial and the residue
+// converted, the coordinates checked. Fields as the archive mostly writes
+// them are told at once (where `records::kinds_at_once`); a negative residue
+// number sends all five fields of its record the column-wise way.
+void BM_AtomNumbers(benchmark::State& state, std::string_view residue) {
+  const std::vector<std::string> sample = sample_records(residue);
+  reading::AtomFields fields;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::string& record : sample) {
+      fields.read(record);
+      const reading::AtomNumbers numbers = reading::numbers_of(fields);
+      sum += *numbers.serial() + *numbers.residue();
+      sum += numbers.coordinates_read() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample.size()));
+}
+BENCHMARK_CAPTURE(BM_AtomNumbers, as_written, "");
+BENCHMARK_CAPTURE(BM_AtomNumbers, negative_residue, "  -1");
+
 // ---------------------------------------------------------------------------
 // Whole-entry passes.
 
@@ -245,6 +296,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_Input_rescan)->Unit(benchmark::kMillisecond);
+
+// An atom scan's pass without what it does with the atoms: every record read
+// into its fields, and the numbers of the alpha carbons read.
+void BM_LegacyEntry_next(benchmark::State& state) {
+  const std::string& text = big().text;
+  testing_support::FilesInMemory files;
+  files.add("PDB/big.pdb", text);
+  records::Input entry(1, files);
+  entry.open_old("PDB/big.pdb");
+  const reading::AtomType atom_type(" CA ");
+  reading::LegacyEntry legacy(entry, atom_type);
+  reading::AtomFields fields;
+  std::size_t atoms = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    atoms = 0;
+    legacy.rewind_for_atoms();
+    while (legacy.next(fields)) {
+      if (fields.name != reading::atom_key || fields.atom_name != atom_type.view()) continue;
+      const reading::AtomNumbers numbers = reading::numbers_of(fields);
+      sum += *numbers.serial() + *numbers.residue();
+      if (numbers.coordinates_read()) ++atoms;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["atoms"] = static_cast<double>(atoms);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LegacyEntry_next)->Unit(benchmark::kMillisecond);
 
 using Routine = void (reading::READING::*)(const reading::EntryPath&, float&, std::optional<reading::AtomList>&, bool,
                                            const reading::AtomType&);
@@ -289,33 +369,55 @@
 }
 BENCHMARK(BM_HELICES_many_helices)->Unit(benchmark::kMillisecond);
 
-// The entry's alpha helices, read from its HELIX records: chain in column
-// 20, start in columns 22-25, end in columns 34-37, class in columns 39-40.
-std::vector<reading::Helix> alpha_helices(std::string_view text) {
+// The entry's alpha helices, read from its HELIX records in the reading
+// component's own layout.
+std::vector<reading::Helix> alpha_helices(reading::LegacyEntry& legacy) {
   std::vector<reading::Helix> helices;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    if (line.substr(0, 6) == "HELIX " && line.size() >= 40 &&
-        (line.substr(38, 2) == " 1" || line.substr(38, 2) == " 6")) {
-      helices.push_back({line[19], *records::read_I(line.substr(21, 4)), *records::read_I(line.substr(33, 4))});
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  legacy.rewind_for_helices();
+  legacy.skip_to_helix();
+  while (const auto record = legacy.next_helix()) {
+    if (reading::is_alpha_helix(record->helix_class.view())) {
+      helices.push_back({record->chain[0], *records::read_I(record->start.view()),
+                         *records::read_I(record->end.view())});
+    }
+    legacy.skip_to_helix();
   }
   return helices;
 }
+
+// The collection of the HELIX records on its own, from the first record to
+// the end of an entry already in memory.
+void BM_alpha_helices(benchmark::State& state, const bench_inputs::BigEntry& (*entry_of)()) {
+  const std::string& text = entry_of().text;
+  const reading::AtomType atom_type(" CA ");
+  testing_support::FilesInMemory files;
+  files.add("PDB/entry.pdb", text);
+  records::Input input(1, files);
+  input.open_old("PDB/entry.pdb");
+  std::size_t count = 0;
+  for (auto _ : state) {
+    reading::LegacyEntry legacy(input, atom_type);
+    const std::vector<reading::Helix> helices = alpha_helices(legacy);
+    count = helices.size();
+    benchmark::DoNotOptimize(helices.data());
+  }
+  state.counters["helices"] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_alpha_helices, big, big)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_alpha_helices, many_helices, many_helices)->Unit(benchmark::kMillisecond);
 
 // Helix mode's pass that gathers every helix's atoms, on its own and
 // without the report, from an entry already in memory.
 void BM_collect_helix_atoms(benchmark::State& state, const bench_inputs::BigEntry& (*entry_of)()) {
   const bench_inputs::BigEntry& entry = entry_of();
-  const std::vector<reading::Helix> helices = alpha_helices(entry.text);
   const reading::AtomType atom_type(" CA ");
   testing_support::FilesInMemory files;
   files.add("PDB/entry.pdb", entry.text);
   records::Input input(1, files);
   input.open_old("PDB/entry.pdb");
+  reading::LegacyEntry declared(input, atom_type);
+  const std::vector<reading::Helix> helices = alpha_helices(declared);
   records::Output console = records::Output::in_memory();
   std::size_t atoms = 0;
   for (auto _ : state) {
